The From and To months in the Contact Activity dialog are described and interpreted in scattered pieces. CheckValues and TakeValues each work out the two month numbers themselves, and CheckValues repeats span arithmetic that MonthSpan already provides. Each picker's control number is written apart from its label, position and pop-up number, and the dialog title is spelled out twice. A later change could easily reach one copy and miss another. Please state each of these facts in one place, while the layout, help pop-ups, accepted spans, message texts and focus behaviour stay exactly as they are.

The dialog has two month pickers, and most of what the code says about them is said twice. CheckValues turns both pickers into month numbers with MonthOfPicker, and TakeValues does the same again to fill span_. Both depend on the same convention, that the From month comes first and the To month last, but neither takes it from a common place. Nothing is wrong in the results today. The weakness is that the months that are checked and the months that are stored agree only because two pieces of code happen to match.

The second repetition is in the arithmetic. CheckValues compares to with from, and then computes to - from + 1 to compare it with kMostMonths. MonthSpan, the type of span_, already has a Count() that returns last - first + 1 when last is not before first, and 0 otherwise. So the inclusive counting rule exists once in the data type and once more by hand in the dialog.

The third is the description of each picker. The control numbers 1051 and 1052 sit in an enum, the labels and the vertical positions 173 and 190 are arguments in the constructor, and the pop-up numbers 3013 and 3014 appear in the InstallPopups call. To learn everything about the To picker, I have to collect it from three places. AddMonthPicker also takes two adjacent int parameters, id and y, which could be swapped without any complaint from the compiler.

Finally, "Contact Activity" is written once as the title given to PersonPickDialog and once as the caption of the refusal message. The two are meant to be the same text, since the message speaks for the dialog. If somebody renames one of them, the other keeps the old name, and the translation catalogue quietly gains a second entry.

For the months, I want a small PickedSpan helper beside MonthOfPicker that takes the two pickers and returns a MonthSpan. TakeValues then assigns its result to span_, and CheckValues judges the same kind of value. The class declaration does not need to change, because a function in the anonymous namespace can receive the pickers as arguments. The alternative of storing span_ in CheckValues and leaving TakeValues empty is tempting, but it would leave a refused span in the object and blur what the two overrides are for.

For the judgement itself, I prefer a function, RefusalOf, that maps a MonthSpan to the text the user should see, with an empty QString meaning that the span is acceptable. Today a mutable refusal variable is filled by an if and else-if chain and tested afterwards. With early returns, each rule stands next to its message, and CheckValues is left with the dialog's own work: show the message, move the focus to toPicker_ and return false.

The case of a To month before the From month becomes Count() == 0. This is an exact equivalent and not an approximation, because Count() gives 0 only when last is less than first; equal months give 1. The comment on that condition has to say so, since a reader who does not know MonthSpan could wonder whether 0 covers something else. The upper limit becomes Count() > kMostMonths, which is the same strict comparison as before.

Take From as March 2024 and To as February 2024. Month numbers are the year times 12 plus the month minus 1, so these are 24290 and 24289. The present code finds to less than from and builds the message that names February as the To month and March as the From month. With the new code the span is {24290, 24289}, Count() is 0, and the same text is built from last and first, in that order. The order of the two arguments matters, because %1 is the To month.

At the upper limit, take From as January 2014, which is 24168. With To as December 2023, 24287, the present expression gives 120, which is not greater than kMostMonths, so the dialog accepts it. With To as January 2024, 24288, it gives 121 and the dialog refuses. Count() returns 120 and 121 for the same two pairs, so the boundary does not move. Because the day is ignored, whichever day each picker holds makes no difference.

For the pickers, I want a MonthRow structure with the label, control number, pop-up number and vertical position, and two constants named kFrom and kTo that replace the enumerators. AddMonthPicker takes a row and the opening month, and InstallPopups reads its pairs from the same rows. I could loop over an array of rows instead, but the pickers go into two separate members and open on different months, so a loop over two elements would need more code than it saves. The opening month stays an argument because it depends on the current date.

Translation needs some care. The labels are now marked with QT_TR_NOOP inside the constructor, where the class supplies the context. At namespace scope there is no class around them, so they need QT_TRANSLATE_NOOP with "reports::ActivityDialog" written out. AddMonthPicker still passes the label to ActivityDialog::tr, so the lookup at run time uses the same context and the same English source text as before.

The two refusal texts and the title move from member functions into free functions, so they have to be requested through ActivityDialog::tr and not a bare tr. The static function belongs to the same class, so existing translations still match. I would still run lupdate once and check that it files these strings under the same context, because the extraction tool resolves the class name by its own rules. The title goes into DialogTitle(), which the base class initializer can call safely because it touches no member of the dialog under construction. I considered reading windowTitle() for the message caption, but that relies on what PersonPickDialog does with its title argument, which a function returning the text does not need to know.

The comments have to follow the code. The one on MonthOfPicker says that CheckValues compares and subtracts the number and that TakeValues stores it, which would no longer be true, so it keeps only the point about the day. The remark about equal months and the 121-month example moves with the conditions. The note about From first and To last belongs on PickedSpan, where that order is now decided.

ChooseActivity keeps its signature and still takes the span from the dialog, so the main frame's call needs no change. Tests should pin down the places where a rewrite like this could slip: equal months accepted as one month, To one month before From refused with the months in the right order, 120 months accepted and 121 refused. After a refusal, the dialog should stay open with the focus on the To picker. A check that controls 1051 and 1052 still lead to pop-ups 3013 and 3014 would cover the rows. All of these hold under the present code as well, so they can be written against it first.

@@ -24,17 +24,27 @@
 
 using platform::MessageIcon;
 
-// Control numbers, for the pop-up help; after those of the other report dialogs.
-enum Control {
-    kFrom = 1051,
-    kTo = 1052,
+// What sets one month picker apart from the other.
+struct MonthRow {
+    const char* label;  // marked in the reports::ActivityDialog context
+    int id;             // control number; after those of the other report dialogs
+    int popup;          // the number of its pop-up help
+    int y;              // of the picker, in dialog units
 };
 
-// The label comes marked in the reports::ActivityDialog context.
-QDateEdit* AddMonthPicker(QWidget* parent, const platform::DialogUnits& units, const char* label,
-                          int id, int y, const QDate& month) {
-    auto* text = new QLabel(ActivityDialog::tr(label), parent);
-    units.Place(text, 16, y + 2, 68, 8);
+constexpr MonthRow kFrom{QT_TRANSLATE_NOOP("reports::ActivityDialog", "&From:"), 1051, 3013, 173};
+constexpr MonthRow kTo{QT_TRANSLATE_NOOP("reports::ActivityDialog", "&To:"), 1052, 3014, 190};
+
+// The dialog's title, also the caption of its messages.
+QString DialogTitle() {
+    return ActivityDialog::tr("Contact Activity");
+}
+
+// Adds the row's label and its picker, which opens on the month.
+QDateEdit* AddMonthPicker(QWidget* parent, const platform::DialogUnits& units, const MonthRow& row,
+                          const QDate& month) {
+    auto* text = new QLabel(ActivityDialog::tr(row.label), parent);
+    units.Place(text, 16, row.y + 2, 68, 8);
     auto* picker = new platform::DateField(parent);
     // Month and year only: the chart counts whole months.
     picker->setDisplayFormat(QStringLiteral("MMMM yyyy"));
@@ -42,24 +52,48 @@
     // the time.
     picker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     picker->setDate(month);
-    platform::SetControlId(picker, id);
-    units.Place(picker, 86, y, 84, 12);
+    platform::SetControlId(picker, row.id);
+    units.Place(picker, 86, row.y, 84, 12);
     // The buddy lets the label's & shortcut move focus to the picker.
     text->setBuddy(picker);
     return picker;
 }
 
-// The day is ignored: only the year and month go into the month number, which CheckValues compares
-// and subtracts and TakeValues stores.
+// The day is ignored: only the year and month go into the month number.
 int MonthOfPicker(const QDateEdit* picker) {
     const QDate date = picker->date();
     return MonthNumber(date.year(), date.month());
 }
 
+// The months the pickers show, From first and To last, whether or not they can be charted.
+MonthSpan PickedSpan(const QDateEdit* from, const QDateEdit* to) {
+    return {MonthOfPicker(from), MonthOfPicker(to)};
+}
+
+// Why the months cannot be charted, as the user is told it; empty when they can.
+QString RefusalOf(const MonthSpan& months) {
+    // The count is 0 only for a To month before the From month; equal months count as one.
+    if (months.Count() == 0) {
+        return ActivityDialog::tr(
+                   "The To month, %1, comes before the From month, %2. Choose a To month "
+                   "that is the From month or later.")
+            .arg(ContactActivityReport::MonthName(months.last),
+                 ContactActivityReport::MonthName(months.first));
+    }
+    // With kMostMonths at 120, From and To 120 months apart give 121 months and are refused.
+    if (months.Count() > ActivityDialog::kMostMonths) {
+        return ActivityDialog::tr(
+                   "The chart covers at most %1 months. Choose a From month and a To month "
+                   "closer together.")
+            .arg(ActivityDialog::kMostMonths);
+    }
+    return QString();
+}
+
 }  // namespace
 
 ActivityDialog::ActivityDialog(QWidget* owner, const std::string& path)
-    : PersonPickDialog(owner, path, tr("Contact Activity"), 250, 216, 150,
+    : PersonPickDialog(owner, path, DialogTitle(), 250, 216, 150,
                        QT_TRANSLATE_NOOP("reports::PersonPickDialog", "&Select All"),
                        QT_TRANSLATE_NOOP("reports::PersonPickDialog",
                                          "You must select at least one person whose contacts to "
@@ -72,40 +106,24 @@
     // The first of the current month. With From eleven months earlier, the pickers open on twelve
     // months, this one included.
     const QDate thisMonth(today.year(), today.month(), 1);
-    fromPicker_ =
-        AddMonthPicker(this, units, QT_TR_NOOP("&From:"), kFrom, 173, thisMonth.addMonths(-11));
-    toPicker_ = AddMonthPicker(this, units, QT_TR_NOOP("&To:"), kTo, 190, thisMonth);
-    InstallPopups({{kFrom, 3013}, {kTo, 3014}});
+    fromPicker_ = AddMonthPicker(this, units, kFrom, thisMonth.addMonths(-11));
+    toPicker_ = AddMonthPicker(this, units, kTo, thisMonth);
+    InstallPopups({{kFrom.id, kFrom.popup}, {kTo.id, kTo.popup}});
 }
 
 bool ActivityDialog::CheckValues() {
-    const int from = MonthOfPicker(fromPicker_);
-    const int to = MonthOfPicker(toPicker_);
-    QString refusal;
-    // Equal months make a one-month span. With kMostMonths at 120, From and To 120 months apart
-    // give 121 months and are refused.
-    if (to < from) {
-        refusal =
-            tr("The To month, %1, comes before the From month, %2. Choose a To month "
-               "that is the From month or later.")
-                .arg(ContactActivityReport::MonthName(to), ContactActivityReport::MonthName(from));
-    } else if (to - from + 1 > kMostMonths) {
-        refusal = tr("The chart covers at most %1 months. Choose a From month and a To month "
-                     "closer together.")
-                      .arg(kMostMonths);
-    }
+    const QString refusal = RefusalOf(PickedSpan(fromPicker_, toPicker_));
     if (refusal.isEmpty()) {
         return true;
     }
-    platform::ShowMessage(this, refusal, tr("Contact Activity"), MessageIcon::Information);
+    platform::ShowMessage(this, refusal, DialogTitle(), MessageIcon::Information);
     // Focus goes to To, the picker that both refusals ask the user to change.
     toPicker_->setFocus();
     return false;
 }
 
 void ActivityDialog::TakeValues() {
-    // Stored From first and To last, as Span() returns them.
-    span_ = {MonthOfPicker(fromPicker_), MonthOfPicker(toPicker_)};
+    span_ = PickedSpan(fromPicker_, toPicker_);
 }
 
 std::optional<ReportRequest> ChooseActivity(QWidget* owner, const std::string& path,
